CheckContention spells out the reported tries, the expected tries and the conversion of a period's milliseconds to a database stamp twice each. State each calculation once, so that a check and its message cannot drift apart. The faults it returns must stay the same.

CheckContention first compares run.reserved.size() + run.taken.size() with processes * tries, and when they differ it computes both again for the fault text. If someone later changes what counts as a reported try and touches only the condition, the message prints numbers that do not explain the fault. The query for a stored reservation has a similar repetition: von and bis each go through DateTimeToIso(MSecsToDateTime(...)). Both bounds have to be formatted identically, because the query matches them for equality against the stored columns.

I give the two totals local names next to the comparison, and I move the conversion into a small function beside Count in the anonymous namespace. The totals stay local because they matter only to this one check. I considered a helper for the whole stored-reservation query, but that query is written only once, so moving it would relocate code without removing any repetition. The conversion could also be a lambda inside the loop, but a named function next to Count keeps the loop shorter.

The sum of the two list sizes can have a different integer type depending on the Qt version, so I declare it with auto and avoid a narrowing conversion. The product stays an int, as it is now. The function takes a qint64, which is the type of von and bis in ReservedPeriod. The fault texts and the order of their arguments do not change. That matters because the race test and the benchmark both take the returned list as their verdict.

Take 2 processes with 5 tries each, 3 reserved periods and 6 taken ones. The present lines compare 9 with 10 and add "9 tries reported, 10 made", and the new lines do the same. A von of 86400000 is one day after day 0, so it is bound as "1899-12-31T00:00:00.000" both before and after. No new behaviour needs a test. A test that pins this down would pass a run with one try missing and expect that exact text, and would also check that a correctly stored reservation produces no fault.

@@ -74,6 +74,12 @@
     return q.Fields(0)->AsInteger();
 }
 
+// A reported time, in milliseconds since day 0, as the ISO text the database stores.
+QString StampOf(qint64 msecs)
+{
+    return DateTimeToIso(MSecsToDateTime(msecs));
+}
+
 } // namespace
 
 QStringList CheckContention(const Contention& run, int processes, int tries)
@@ -81,8 +87,10 @@
     QStringList faults = run.errors;
     // Each try prints exactly one line, and ERROR lines do not count here, so a try that failed or
     // was lost shows up as a shortfall.
-    if (run.reserved.size() + run.taken.size() != processes * tries)
-        faults << QStringLiteral("%1 tries reported, %2 made").arg(run.reserved.size() + run.taken.size()).arg(processes * tries);
+    const auto reported = run.reserved.size() + run.taken.size();
+    const int made = processes * tries;
+    if (reported != made)
+        faults << QStringLiteral("%1 tries reported, %2 made").arg(reported).arg(made);
     // The self join finds each overlapping pair twice, as (A,B) and (B,A), so the count is halved.
     // A row with the same booking and customer is never compared with itself. The overlap test is
     // strict, so a stay ending when the next begins is not counted.
@@ -98,8 +106,8 @@
         const int stored = Count(QStringLiteral("select count(*) from \"BELEGUNG.DB\" where \"Zimmer-Nr.\" = :z "
                                                 "and \"Belegt von\" = :von and \"Belegt bis\" = :bis"),
                                  {{QStringLiteral("z"), r.zimmer},
-                                  {QStringLiteral("von"), DateTimeToIso(MSecsToDateTime(r.von))},
-                                  {QStringLiteral("bis"), DateTimeToIso(MSecsToDateTime(r.bis))}});
+                                  {QStringLiteral("von"), StampOf(r.von)},
+                                  {QStringLiteral("bis"), StampOf(r.bis)}});
         if (stored != 1)
             faults << QStringLiteral("reservation of room %1 at %2 stored %3 times").arg(r.zimmer).arg(r.von).arg(stored);
     }
